The Timestamp writing test is wordier than what it checks. Its round-trip texts sit in a struct with a single member, and the clock's current instant is read anew in several assertions. Make it shorter and easier to read, with every existing check kept.

The round-trip part of this test declares a local `Case` struct whose only member is `text`, fills an array with four braced entries, and then reaches each value through `c.text`. A struct is useful when an input is paired with an expected result, but here the input is also the expected output, so the extra layer carries no information. Further down, `Timestamp::Now(clock)` is written four times across three assertions, and the two overflow checks become long enough to wrap, which hides the simple comparison each one makes.

I loop directly over a braced list of texts with a `const std::string text` variable. The remark that was attached to the struct member moves above the loop, because it describes the loop's expectation. I could add a second member for the written form and fold the trailing-zero case into the table, but then the four existing entries would each repeat their text. That adds duplication, so the trailing-zero check stays separate. For the clock, one local `now`, taken right after `clock` is constructed, serves all three assertions.

Sharing `now` is safe because `FakeClock` returns a stored time point that only changes when a test assigns it, and nothing here does. `Add` and `Before` are const members, so a const `Timestamp` is enough, and `Add` returns a new value rather than altering `now`. No include has to change.

The checks keep their inputs and expectations. For `"2024-05-06T07:08:09.5+02:00"`, the present loop parses `c.text` and expects the same string back; the new loop does exactly that with `text`, and still streams the string if parsing fails. For `INT64_MAX` seconds, the present assertion compares two separate readings of a fixed clock, while the new one compares `now` with `now.Add(...)`; both require the sum to land after the current instant. The `INT64_MIN` check likewise still requires a result before `Timestamp::Zero()`. As this only restructures the test, I see no need for a new case.

@@ -105,33 +105,27 @@
     EXPECT_EQ(Timestamp::Zero().RFC3339(), "0001-01-01T00:00:00Z");
     EXPECT_TRUE(Timestamp::Zero().IsZero());
 
-    struct Case {
-        std::string text;  // parsed and written back unchanged
-    } cases[] = {
-        {"2024-02-29T23:59:59Z"},
-        {"2024-05-06T07:08:09.5+02:00"},
-        {"2024-05-06T07:08:09.123456789-05:30"},
-        {"1999-12-31T00:00:00.01Z"},
-    };
-    for (const auto& c : cases) {
-        auto t = Timestamp::ParseRFC3339(c.text);
-        ASSERT_TRUE(t.ok()) << c.text;
-        EXPECT_EQ(t->RFC3339(), c.text);
+    // Each text is parsed and written back unchanged.
+    for (const std::string text :
+         {"2024-02-29T23:59:59Z", "2024-05-06T07:08:09.5+02:00",
+          "2024-05-06T07:08:09.123456789-05:30", "1999-12-31T00:00:00.01Z"}) {
+        auto t = Timestamp::ParseRFC3339(text);
+        ASSERT_TRUE(t.ok()) << text;
+        EXPECT_EQ(t->RFC3339(), text);
     }
     // The instant, not the written form, decides the order.
     auto east = Timestamp::ParseRFC3339("2024-01-01T10:00:00+02:00");
     auto utc = Timestamp::ParseRFC3339("2024-01-01T09:00:00Z");
     EXPECT_TRUE(east->Before(*utc));
     testing::FakeClock clock;
-    EXPECT_TRUE(Timestamp::Zero().Before(Timestamp::Now(clock)));
+    const Timestamp now = Timestamp::Now(clock);
+    EXPECT_TRUE(Timestamp::Zero().Before(now));
     // Add keeps the zone: 09:00Z plus one hour is written as 10:00Z.
     EXPECT_EQ(utc->Add(std::chrono::hours(1)).RFC3339(), "2024-01-01T10:00:00Z");
     // Adding the extreme second counts must not wrap around: INT64_MIN lands before the zero time
     // and INT64_MAX after now.
-    EXPECT_TRUE(
-        Timestamp::Now(clock).Add(std::chrono::seconds(INT64_MIN)).Before(Timestamp::Zero()));
-    EXPECT_TRUE(
-        Timestamp::Now(clock).Before(Timestamp::Now(clock).Add(std::chrono::seconds(INT64_MAX))));
+    EXPECT_TRUE(now.Add(std::chrono::seconds(INT64_MIN)).Before(Timestamp::Zero()));
+    EXPECT_TRUE(now.Before(now.Add(std::chrono::seconds(INT64_MAX))));
     auto trailing = Timestamp::ParseRFC3339("2024-01-01T09:00:00.500000000Z");
     // Trailing zeros of the fraction are dropped when the timestamp is written.
     EXPECT_EQ(trailing->RFC3339(), "2024-01-01T09:00:00.5Z");
